The tests that check digests on each Reference build their references and expected values with SHA-1, although the system also knows SHA-256, SHA-384 and SHA-512. A fault in how verification handles a SHA-2 reference would therefore pass these tests.

Please extend the reference tests to every digest algorithm the system lists. A correct value must add no mismatch, and a wrong value must be reported once, against the part it belongs to. Two changed parts must give two reports. References that differ in algorithm over the same data must be judged separately. The existing SHA-1 checks must stay as strict as they are.

The reference tests rest on two small helpers. `sha1Base64` calls `crypto::digestBase64` without naming an algorithm, so it takes the default, which is SHA-1. `reference` writes a `DigestMethod` whose `Algorithm` is the fixed SHA-1 URI. Any test built on these two can only produce SHA-1 references, so the matching digests in `VerificationReferences` say nothing about the other algorithms.

That matters because the system's digest table holds four algorithms, SHA-1 first, each with the `DigestMethod` URI that is written into and read from signatures. A verifier could map a SHA-2 URI to the wrong algorithm, or refuse it altogether, and the test with thousands of references would still pass. SHA-2 documents are also the ones where a wrong verdict is probably most costly, since SHA-1 is the oldest of the four.

The first question is where the algorithm should enter. I turn `sha1Base64` into `digestValue`, which takes an `AlgId` that defaults to `CALG_SHA1`, and I give `reference` a `DigestMethod` URI parameter whose default is the same SHA-1 literal it writes today. The SHA-1 calls keep their exact meaning that way, and the URI in those references still comes from the test and not from the table that the program uses.

For the new cases I take the opposite approach and walk `crypto::digestAlgorithms()`. A list of URIs typed into the test would be a second copy of that table, and an algorithm added later would be missed without any sign. With the walk, a new entry is tested as soon as it exists. The danger is an empty or shortened table, which would make the loops prove little, so the first new test asserts that the table has four entries.

A further helper, `referenceUnder`, takes a table entry and the octets, and derives both the URI and the value from that entry. The two therefore cannot drift apart by a slip in a test. A wrong reference is then one built over other octets under the same algorithm. Its value has the right length for its algorithm, so what the test exercises is the comparison of digests and not the handling of a malformed value.

The document needs a shared form as well. The test with thousands of references assembles an `EDoc` with one `Msg` and a `Signature` whose `SignedInfo` holds nothing but references, and the new tests want the same shape. `verifyReferences` takes the body and the references and builds that text. For the body `kMessage` the result is the same string that the existing test assembles by hand, so its input does not change.

The canonical texts and the two transforms also move out of that test into constants, because the new cases digest the same three forms: the whole document without its signature, the same with the tags of `b` filtered out, and the `Msg` element alone. They remain hand-written. Deriving them with the program's own canonicalisation would make the expected values depend on the code they are meant to check.

Counting needs more care than `has` offers, since `has` only says whether a code occurs. The existing test finds the mismatch code and then searches again from just after the first hit. I put that into `countOf`, which also advances by one character after each hit, so it is as strict as the pair of searches it replaces. A count of 1 implies both that the code is present and that it does not repeat, so the earlier `ASSERT_NE` loses nothing.

One property of the error record shapes the cases. It does not insert an entry that is already in its text, so several identical failures can appear as one. A test that gives four wrong references to the same part and expects four entries would therefore be unsound. I keep to one wrong reference per part, and where I want two entries I use two parts, whose names make the entries differ.

Take a reference to `#m` under SHA-256 with the correct value. With the present helpers it cannot be written: `sha1Base64` gives 28 characters of Base64 for any non-empty input, and `reference` labels them SHA-1. With the new ones, `referenceUnder` gives a 44-character value labelled with the SHA-256 URI from the table. The test then expects neither 70422058, the mismatch code, nor 70421096, the code for an unsupported algorithm.

Now take a document with `Msg` unchanged and a `Part` that holds `data`, where the reference to `#p` carries the digest of a `Part` holding `other`. The expected result is one occurrence of 70422058, an entry that names the element `p`, and no entry that names `m`. This case also gives meaning to the one before it. The absence of a mismatch is worth something only if the same kind of reference is shown to be compared, and a verifier that skipped SHA-512 references would fail here.

The case I consider most valuable puts all four algorithms over the same `#m` data in one document. Identical references are meant to be checked as one, so the verifier probably remembers what it has already checked. If the algorithm were left out of that comparison, a wrong SHA-384 value could be taken as settled by a correct SHA-1 one. The test first runs with every value right, then makes each algorithm wrong in turn and expects exactly one mismatch. The wrong reference thereby stands at each of the four positions.

I leave the overall verdict out of the new tests. Their documents have no `SignatureValue`, so the run presumably fails for that reason whatever the digests say, and `run.ok` would tell nothing about a reference. The mismatch and unsupported-algorithm codes are the precise signals. Each loop that runs the verifier carries a `SCOPED_TRACE` with the method URI, because a failure without it would not say which algorithm broke.

Nothing outside the tests has to change, since `digestBase64` already accepts an `AlgId` and the table is already declared in the header that the tests include. The note at the top of the file should mention the algorithms, as it describes what the reference tests cover. The thousands of repeated references stay in SHA-1: their purpose is volume, and multiplying them by four would lengthen the run without testing anything that the smaller cases miss.

@@ -5,7 +5,7 @@
  * info, so each run's results end up in one value. The has helper then searches the text for the
  * decimal form of a place/message code. The structure tests check which missing or stray parts are
  * reported and whether the run stops. The reference tests check digest handling per Reference,
- * including thousands of identical references.
+ * under every digest algorithm of the system and with thousands of identical references.
  */
 #include "xades/verification.h"
 
@@ -43,6 +43,15 @@
 // Matches on a substring, so the code must appear in the text exactly as std::to_string prints it.
 bool has(const Outcome& run, int place, int message) {
     return run.text.find(std::to_string(diag::errorCode(place, message))) != std::string::npos;
+}
+
+// How many times the code occurs in the text. The record keeps equal entries once, so two failures
+// count as two only when their entries differ, for instance in the element they name.
+std::size_t countOf(const Outcome& run, int place, int message) {
+    const std::string code = std::to_string(diag::errorCode(place, message));
+    std::size_t count = 0;
+    for (std::size_t at = run.text.find(code); at != std::string::npos; at = run.text.find(code, at + 1)) ++count;
+    return count;
 }
 
 constexpr const char* kDs = "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"";
@@ -129,55 +138,118 @@
     EXPECT_EQ(run.info.contentChanged, 1u);
 }
 
-// Base64 of the SHA-1 of the octets, written into out by digestBase64. The tests pass in canonical
+constexpr const char* kEnveloped = "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>";
+constexpr const char* kFilter =
+    "<Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\"><XPath>not(self::b)</XPath></Transform>";
+
+// The message of the reference tests, written in its canonical form; the document around it without
+// the Signature; and that document without the tags of the b element.
+constexpr const char* kMessage = "<Msg Id=\"m\"><a>1</a><b>2</b></Msg>";
+constexpr const char* kWhole = "<EDoc><Msg Id=\"m\"><a>1</a><b>2</b></Msg></EDoc>";
+constexpr const char* kFiltered = "<EDoc><Msg Id=\"m\"><a>1</a>2</Msg></EDoc>";
+
+// Base64 of the digest of the octets, written into out by digestBase64. The tests pass in canonical
 // text they wrote themselves.
-std::string sha1Base64(const std::string& octets) {
+std::string digestValue(const std::string& octets, crypto::AlgId algId = crypto::CALG_SHA1) {
     std::string out;
-    crypto::digestBase64(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size(), out);
+    crypto::digestBase64(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size(), out, algId);
     return out;
 }
 
-// A Reference over the data of `uri` after `transforms`, with a SHA-1 digest value.
-std::string reference(const std::string& uri, const std::string& transforms, const std::string& digest) {
-    return "<Reference URI=\"" + uri + "\"><Transforms>" + transforms +
-           "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>" + digest +
-           "</DigestValue></Reference>";
+// A Reference over the data of `uri` after `transforms`, with a digest value made by `digestMethod`.
+std::string reference(const std::string& uri, const std::string& transforms, const std::string& digest,
+                      const std::string& digestMethod = "http://www.w3.org/2000/09/xmldsig#sha1") {
+    return "<Reference URI=\"" + uri + "\"><Transforms>" + transforms + "</Transforms><DigestMethod Algorithm=\"" +
+           digestMethod + "\"/><DigestValue>" + digest + "</DigestValue></Reference>";
+}
+
+// A Reference whose value is the digest of `octets` under `algorithm`.
+std::string referenceUnder(const crypto::DigestAlgorithm& algorithm, const std::string& uri,
+                           const std::string& transforms, const std::string& octets) {
+    return reference(uri, transforms, digestValue(octets, algorithm.algId), std::string(algorithm.digestMethodUri));
+}
+
+// Verifies an EDoc of `body` and a Signature that holds nothing but the references.
+Outcome verifyReferences(const std::string& body, const std::string& references) {
+    return verifyText("<EDoc>" + body + "<Signature " + kDs + "><SignedInfo>" + references +
+                      "</SignedInfo></Signature></EDoc>");
 }
 
 TEST(VerificationReferences, ThousandsOfIdenticalReferencesAreCheckedAsOneButEachDifferentOneOnItsOwn) {
     // The expected digests are over hand-written canonical forms. whole is the document after the
     // enveloped transform has removed Signature. filtered also drops the b element's tags but
     // keeps its text 2. message is the Msg element alone.
-    const std::string enveloped = "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>";
-    const std::string filter =
-        "<Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\"><XPath>not(self::b)</XPath></Transform>";
-    const std::string whole = sha1Base64("<EDoc><Msg Id=\"m\"><a>1</a><b>2</b></Msg></EDoc>");
-    const std::string filtered = sha1Base64("<EDoc><Msg Id=\"m\"><a>1</a>2</Msg></EDoc>");
-    const std::string message = sha1Base64("<Msg Id=\"m\"><a>1</a><b>2</b></Msg>");
+    const std::string whole = digestValue(kWhole);
+    const std::string filtered = digestValue(kFiltered);
+    const std::string message = digestValue(kMessage);
     std::string references;
     // Ten thousand references of two kinds, each kind repeating one URI, transform list and
     // digest. All the repeats are correct, so none of them may add an entry.
     for (int i = 0; i < 5000; ++i) {
-        references += reference("", enveloped, whole);
+        references += reference("", kEnveloped, whole);
         references += reference("#m", "", message);
     }
     // The same URI with more transforms, and a wrong value among the repeats.
-    references += reference("", enveloped + filter, filtered);
+    references += reference("", std::string(kEnveloped) + kFilter, filtered);
     // Same URI and transforms as the repeated #m references but carrying the whole-document
     // digest, so exactly this one mismatches.
     references += reference("#m", "", whole);
-    const Outcome run = verifyText(std::string("<EDoc><Msg Id=\"m\"><a>1</a><b>2</b></Msg><Signature ") + kDs +
-                                   "><SignedInfo>" + references + "</SignedInfo></Signature></EDoc>");
-    EXPECT_FALSE(run.ok);
-    const std::string modified = std::to_string(diag::errorCode(422, 58));
-    const std::size_t first = run.text.find(modified);
-    ASSERT_NE(first, std::string::npos) << run.text.substr(0, 2000);
-    // The mismatch code appears exactly once: a search starting just after the first hit finds
-    // nothing.
-    EXPECT_EQ(run.text.find(modified, first + 1), std::string::npos) << run.text.substr(0, 2000);
+    const Outcome run = verifyReferences(kMessage, references);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(countOf(run, 422, 58), 1u) << run.text.substr(0, 2000);
     EXPECT_NE(run.text.find("elementas \"m\" neleistinai"), std::string::npos) << run.text.substr(0, 2000);
     EXPECT_FALSE(has(run, 420, 57));
 }
 
+TEST(VerificationReferences, ACorrectValueUnderEachAlgorithmAddsNoMismatch) {
+    // The loops over the table prove something only while it is full.
+    ASSERT_EQ(crypto::digestAlgorithms().size(), 4u);
+    for (const crypto::DigestAlgorithm& algorithm : crypto::digestAlgorithms()) {
+        SCOPED_TRACE(std::string(algorithm.digestMethodUri));
+        const Outcome run = verifyReferences(
+            kMessage, referenceUnder(algorithm, "", kEnveloped, kWhole) +
+                          referenceUnder(algorithm, "", std::string(kEnveloped) + kFilter, kFiltered) +
+                          referenceUnder(algorithm, "#m", "", kMessage));
+        EXPECT_FALSE(has(run, 422, 58)) << run.text;
+        EXPECT_FALSE(has(run, 421, 96)) << run.text;
+    }
+}
+
+TEST(VerificationReferences, AWrongValueUnderEachAlgorithmIsReportedOnceForItsOwnPart) {
+    const std::string body = std::string(kMessage) + "<Part Id=\"p\">data</Part>";
+    for (const crypto::DigestAlgorithm& algorithm : crypto::digestAlgorithms()) {
+        SCOPED_TRACE(std::string(algorithm.digestMethodUri));
+        // The wrong value is a digest of the right length, made over other content.
+        const std::string wrongPart = referenceUnder(algorithm, "#p", "", "<Part Id=\"p\">other</Part>");
+        Outcome run = verifyReferences(body, referenceUnder(algorithm, "#m", "", kMessage) + wrongPart);
+        EXPECT_EQ(countOf(run, 422, 58), 1u) << run.text;
+        EXPECT_NE(run.text.find("elementas \"p\" neleistinai"), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find("elementas \"m\""), std::string::npos) << run.text;
+        // With both parts changed, each has its own entry.
+        run = verifyReferences(body, referenceUnder(algorithm, "#m", "", kFiltered) + wrongPart);
+        EXPECT_EQ(countOf(run, 422, 58), 2u) << run.text;
+        EXPECT_NE(run.text.find("elementas \"p\" neleistinai"), std::string::npos) << run.text;
+        EXPECT_NE(run.text.find("elementas \"m\" neleistinai"), std::string::npos) << run.text;
+    }
+}
+
+TEST(VerificationReferences, AlgorithmsOverTheSameDataAreJudgedSeparately) {
+    std::string correct;
+    for (const crypto::DigestAlgorithm& algorithm : crypto::digestAlgorithms()) {
+        correct += referenceUnder(algorithm, "#m", "", kMessage);
+    }
+    EXPECT_FALSE(has(verifyReferences(kMessage, correct), 422, 58));
+    // One algorithm at a time carries a wrong value; the correct ones around it must not hide it.
+    for (const crypto::DigestAlgorithm& wrong : crypto::digestAlgorithms()) {
+        SCOPED_TRACE(std::string(wrong.digestMethodUri));
+        std::string references;
+        for (const crypto::DigestAlgorithm& algorithm : crypto::digestAlgorithms()) {
+            references += referenceUnder(algorithm, "#m", "", algorithm.algId == wrong.algId ? kFiltered : kMessage);
+        }
+        const Outcome run = verifyReferences(kMessage, references);
+        EXPECT_EQ(countOf(run, 422, 58), 1u) << run.text;
+    }
+}
+
 }  // namespace
 }  // namespace tessal::xml
